Password files that someone has edited by hand can shut valid users out. A UTF-8 byte order mark saved by an editor becomes part of the first user's name, indentation becomes part of the name on its line, and spaces or tabs next to the hash become part of the hash. A "#" line that contains a colon is also taken as an account. Please have the reader accept such files: ignore a leading byte order mark, "#" lines, and spaces and tabs before the name and around the hash. Files without any of these must read as before.

readPasswordPairs takes each line nearly literally. It cuts content at '\n', drops one trailing '\r', splits at the first colon, and stores what stands before the colon as the user and what follows as the hash, up to any further colon. That works for files written by a program. The format is plain text, though, and people open such files in an editor to add an account, indent a group or leave a remark.

Each of those habits damages an entry without any sign of it. If an editor saves the file with a UTF-8 byte order mark, pos starts at 0 and the three mark bytes end up at the front of the first user's name. If a line is indented, the blanks become part of its user. If the hash is set off from the colon by a blank, or a blank trails it, that blank is stored with the hash. The lookup for the plain name then finds nothing, or the comparison with the crypt result cannot succeed. WebPassword.cpp only gets a false from IsRightUserPassword, so the person logging in sees the same refusal as for a wrong password.

Remarks are a different case. A line such as "# web logins" has no colon and is skipped already, because colon is npos. A line such as "# web logins: two people" does have one, so it becomes a pair whose user is "# web logins" and whose hash is " two people". It does little harm to a login, but it counts in size() and it is not an account. An account that someone puts out of use with a leading "#" stays in the list in the same way, under a name nobody intended.

I want to fix this where the text is read, not where a password is checked. IsRightUserPassword could trim the stored hash, but the lookup compares whole names, so a damaged name would still be missed. Trimming the name the caller passes would not help either, since the extra bytes are in the stored one. Once the pairs themselves are clean, the lookup and the check need no change, and size() counts real entries.

The byte order mark belongs to the file and not to a line, so it only affects the starting position. textStart returns 3 when content begins with the three bytes and 0 otherwise. std::string::compare limits itself to the text that exists, so an empty or one-byte content simply compares as different. A file holding nothing but the mark starts at 3, which equals its size, and the loop does not run. The same bytes further into the file stay as they are, because there they are ordinary data.

Within the loop the order matters. The '\r' has to go first, or it would hide trailing blanks in a file with "\r\n" line ends. After that the line is trimmed, and only then comes the test for '#', so an indented remark is recognised as well. The hash needs its own trim after the cut at a further colon, because the blank after the first colon and a blank before the second one are both inside the line, where trimming the line cannot reach them.

Take the line "  admin: HASH ", with HASH standing for a valid crypt text. At present colon is 7, the user is stored as "  admin" and the hash as " HASH ", so a check for "admin" finds no entry. With the change the line becomes "admin: HASH", colon is 5, the user is "admin" and the hash is "HASH", and the right password is accepted. Similarly, a file that starts with the byte order mark and then "admin:HASH" gives a user of eight bytes today and the five bytes of "admin" afterwards.

I leave blanks inside a name alone, including one just before the colon. A name like "front desk" is legitimate, and "bob :HASH" may really mean a name that ends in a blank, so guessing there could break an entry that works. For the hash there is no such doubt at the end: crypt output does not end in a blank, so an entry with a trailing one cannot match today. I count only space and tab as blanks.

Some results do change, and callers could notice them. A user whose name really begins with "#", a space or a tab can no longer be reached under that name. It still has to be checked that whatever writes these files does not allow such names, though that is probably so. Also, the first entry of a user decides, so if an indented "admin" line stands above a plain one, the indented line now wins where it was passed over before. That follows file order, which is what a reader of the file would expect.

Tests should pin the mark in front of the first entry, an indented entry, a blank on each side of the hash with "\n" and with "\r\n", and a blank before a further field. They should also show that a "#" line with a colon adds nothing to size(), indented or not, and that a name with an inner blank still works. A file containing only the mark should give no pairs. Lines with none of these features pass through trimBlanks unchanged, so the existing expectations for plain files should hold.

@@ -1,4 +1,6 @@
 // User and password-hash files ("user:hash" lines), checked with crypt().
+// A file edited by hand may also hold a byte order mark, '#' remark lines and
+// blanks before the user and around the hash; none of these reach the pairs.
 #include <crypt.h>
 
 #include <cstring>
@@ -11,6 +13,26 @@
 #include "orl_root.h"
 
 namespace {
+
+// What some editors put in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What indents a line or sets its parts off from each other.
+const char kBlanks[] = " \t";
+
+// The text without the blanks at its start and its end; those inside stay.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first line starts: after the byte order mark, if there is one.
+size_t textStart(const std::string& content) {
+    size_t n = strlen(kByteOrderMark);
+    return content.compare(0, n, kByteOrderMark) == 0 ? n : 0;
+}
 
 // Compares without stopping at the first difference.
 bool sameText(const std::string& a, const char* b) {
@@ -43,24 +65,36 @@
     return !hash.empty() && hash[0] != '$' && hash[0] != '_' && hash.size() % 13 == 0;
 }
 
+// Whether the trimmed line is a remark. It may well contain a colon, as an
+// entry that was put out of use does.
+bool isRemark(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
 }  // namespace
 
 namespace orl_internal {
 
 void readPasswordPairs(const std::string& content, filePassword& pairs) {
-    size_t pos = 0;
+    size_t pos = textStart(content);
     while (pos < content.size()) {
         size_t eol = content.find('\n', pos);
         if (eol == std::string::npos) eol = content.size();
         std::string line = content.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trimmed before the test, so that an indented remark counts as one.
+        line = trimBlanks(line);
+        if (isRemark(line)) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string hash = line.substr(colon + 1);
         // Some writers add fields after the hash.
         size_t more = hash.find(':');
         if (more != std::string::npos) hash.resize(more);
+        // Blanks next to either colon are still there; a name keeps its own,
+        // but they are no part of a hash.
+        hash = trimBlanks(hash);
         ORL_StringHelper::chStringA user(line.c_str(), static_cast<int>(colon));
         pairs.Add(user, ORL_StringHelper::chStringA(hash.c_str(), -1));
     }
